The sound content test repeats itself in ways that make its rules hard to read and easy to change unevenly. The numbered sound names are built by several near-identical expressions. The pause at the start of a clip and the pause at its end are worked out by two parallel pieces of code. The measurements for a single clip also sit deep inside the loops over languages and names. Tidy this up so that each of these rules is written once and the test body stays short. The set of needed sounds, the limits and the messages attached to the checks must stay as they are.

The duplication is of two kinds. In `NeededSounds`, the loop up to `MaxDots` has four insertions that differ only in their arithmetic: `1 + i`, `1 + 2 * i`, `2 + 2 * i` and `10 + 10 * i`, each appended to `"Dots/n"`. Further down, the `"Corrects/correct"` names follow the same pattern with another prefix and a loop that counts from 1 to 26. All five are arithmetic sequences behind a prefix, so a start, a step and a count describe each of them completely.

The second kind is in the test body. It finds `first` with forward iterators and `last` with reverse iterators, both using the `loud` lambda, and then writes the same distance, cast and division twice inside the two pause expectations. If someone changes how a pause is measured at one end, nothing forces the other end to follow. These lines also sit two loops deep, between loading a clip and releasing it, so the loop's own job is hard to see.

For the names, I want one small helper, `AddNumbered`, that takes the set, the prefix, the count, the first number and the step. The caption calls keep their trailing comments, because the comments say which caption mode each sequence belongs to, and the numbers alone do not. I considered a table of start and step pairs inside the loop, but it would not cover the `"Corrects/correct"` names, which have their own prefix and count. The three `int` parameters in a row could be confused by a caller, so the comment on the helper spells out what each one means.

The index now starts at zero for every sequence. For the captions that changes nothing: with `i` equal to 2, the odd sequence gives `Dots/n5` both from `1 + 2 * i` and from a first number of 1 with a step of 2, and counting by 10 gives `Dots/n30` both ways. For the cheers, the present loop runs from 1 to 26 inclusive. A count of 26 with first number 1 and step 1 runs `i` from 0 to 25 and produces `Corrects/correct1` to `Corrects/correct26`, which are the same names. The names go into a `std::set`, so inserting one whole sequence after another, instead of interleaving the four, leaves the same contents in the same order, and overlaps between sequences still collapse.

For the pauses, a function template over the iterator type fits best, because `samples.begin()` and `samples.rbegin()` have different types while the measurement is identical. `PauseSeconds` runs `std::find_if` from its begin iterator and divides the distance by the samples per second. Passing `samples.rbegin()` and `samples.rend()` makes the same code measure the end of the clip. The alternative of copying the samples into a reversed vector would also avoid the template, but it would copy every clip just to measure it.

The divisor must remain the frequency times the channel count, since `AudioClip` holds interleaved samples. A mono clip at 48000 Hz whose first loud sample has index 960 has a lead-in of 960 / 48000, which is 0.02 seconds. A stereo clip with the same index has 960 / 96000, which is 0.01 seconds. The present lines and `PauseSeconds` agree on both values, because the rate is computed by the same expression and handed in as a `double`.

The per-clip expectations then move into `ExpectShortTightAndBelowFullScale`, which takes the clip by const reference and the path for the messages. The loop is left with loading, the null check, this one call and the release. `ASSERT_NE` has to stay in the test body: a fatal assertion returns only from the function it is in, so inside a helper it would not stop the test, and the loop would go on to release a null clip. The checks that move are all `EXPECT_` checks, which carry on after a failure, so `store.Release(*clip)` is still reached when a limit is broken.

The edge cases keep their present outcome. When `peak` is zero, the threshold is zero too, so the first sample counts as loud and both pauses are zero. An empty sample vector also gives a distance of zero, and it still fails the lower length limit of 0.03 seconds. The peak is still computed before either pause, and it is still compared with `MaxPeak` after them.

One visible difference remains in a failing run: the expressions and source lines that the test framework prints for these checks now come from the helper. The streamed path and the words "starts late" and "ends late" stay, and a `SCOPED_TRACE` in the calling scope still applies inside a called function. I see no need for a new test case, since these expectations are themselves the test and none of the limits moves. The file also uses `std::vector` by name, and the helper keeps doing so, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/assets/TextAsset.h"
 #include "platform/audio/AudioClip.h"
@@ -26,19 +27,23 @@
 // Below full scale, with room for the mixer's resampling.
 constexpr float MaxPeak = 0.98f;
 
+// Adds `count` names made of `prefix` and a number, which begins at `first`
+// and grows by `step` from one name to the next.
+void AddNumbered(std::set<std::string>& sounds, const std::string& prefix, int count, int first, int step) {
+  for (int i = 0; i < count; ++i) sounds.insert(prefix + std::to_string(first + step * i));
+}
+
 std::set<std::string> NeededSounds(dots::platform::ResourceStore& store) {
   std::set<std::string> sounds;
-  for (int i = 0; i < MaxDots; ++i) {
-    sounds.insert("Dots/n" + std::to_string(1 + i));        // natural, and reversed
-    sounds.insert("Dots/n" + std::to_string(1 + 2 * i));    // odd
-    sounds.insert("Dots/n" + std::to_string(2 + 2 * i));    // even
-    sounds.insert("Dots/n" + std::to_string(10 + 10 * i));  // counting by 10
-  }
+  AddNumbered(sounds, "Dots/n", MaxDots, 1, 1);    // natural, and reversed
+  AddNumbered(sounds, "Dots/n", MaxDots, 1, 2);    // odd
+  AddNumbered(sounds, "Dots/n", MaxDots, 2, 2);    // even
+  AddNumbered(sounds, "Dots/n", MaxDots, 10, 10);  // counting by 10
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     sounds.insert(std::string("Dots/") + letter);
     sounds.insert(std::string("Dots/LetterSounds/") + letter);
   }
-  for (int i = 1; i <= 26; ++i) sounds.insert("Corrects/correct" + std::to_string(i));
+  AddNumbered(sounds, "Corrects/correct", 26, 1, 1);
   sounds.insert("dots_intro_reverse");
   for (const char* click : {"UI/click1", "UI/click2", "UI/lock_tick"}) sounds.insert(click);
   const auto catalogue = store.LoadText("dots_1250x750");
@@ -53,6 +58,26 @@
   return sounds;
 }
 
+// The seconds from `begin` to the first sample that is not silence beside
+// `peak`; reverse iterators measure the pause at the end of a clip.
+template <class Iterator>
+double PauseSeconds(Iterator begin, Iterator end, float peak, double samplesPerSecond) {
+  const auto loud = [&](float s) { return std::fabs(s) >= Silence * peak; };
+  return static_cast<double>(std::find_if(begin, end, loud) - begin) / samplesPerSecond;
+}
+
+void ExpectShortTightAndBelowFullScale(const dots::platform::AudioClip& clip, const std::string& path) {
+  EXPECT_GT(clip.Length(), 0.03f) << path;
+  EXPECT_LT(clip.Length(), 2.5f) << path;  // a child waits for nothing
+  const std::vector<float>& samples = clip.Samples();
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  const double rate = static_cast<double>(clip.Frequency() * clip.Channels());
+  EXPECT_LT(PauseSeconds(samples.begin(), samples.end(), peak, rate), MaxPauseSeconds) << path << " starts late";
+  EXPECT_LT(PauseSeconds(samples.rbegin(), samples.rend(), peak, rate), MaxPauseSeconds) << path << " ends late";
+  EXPECT_LT(peak, MaxPeak) << path;
+}
+
 TEST(SoundContent, EveryLanguageHasEveryNeededSoundShortTightAndBelowFullScale) {
   dots::testing::TestEngine t;
   auto& store = t.engine().GetResources();
@@ -65,18 +90,7 @@
       const std::string path = std::string(language.soundsFolder) + name;
       const auto clip = store.LoadAudioClip(path);
       ASSERT_NE(clip, nullptr) << "missing or unplayable: " << path;
-      EXPECT_GT(clip->Length(), 0.03f) << path;
-      EXPECT_LT(clip->Length(), 2.5f) << path;  // a child waits for nothing
-      const std::vector<float>& samples = clip->Samples();
-      float peak = 0.0f;
-      for (float s : samples) peak = std::max(peak, std::fabs(s));
-      const auto loud = [&](float s) { return std::fabs(s) >= Silence * peak; };
-      const auto first = std::find_if(samples.begin(), samples.end(), loud);
-      const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-      const double rate = static_cast<double>(clip->Frequency() * clip->Channels());
-      EXPECT_LT(static_cast<double>(first - samples.begin()) / rate, MaxPauseSeconds) << path << " starts late";
-      EXPECT_LT(static_cast<double>(last - samples.rbegin()) / rate, MaxPauseSeconds) << path << " ends late";
-      EXPECT_LT(peak, MaxPeak) << path;
+      ExpectShortTightAndBelowFullScale(*clip, path);
       store.Release(*clip);
     }
   }
